BucketByExpiryMonth takes a negative alertDays as zero, but a negative monthsAhead gives a chart without any month bar, not even the current month. Let a negative monthsAhead mean this month alone, so that the month in progress always has its bar.

The two numeric parameters treat negative values differently. alertDays goes through std::max(alertDays, 0), so a negative value leaves an alert window of today alone. monthsAhead is used raw, both as the loop limit and in the test that decides whether a start also gets a bar. With today 2026-03-20 and monthsAhead -1, the loop runs once and pushes the start 2026-03-01, but 0 <= -1 is false, so no bar is made. With -2 the loop does not run at all and starts stays empty. The comment's promise that a final start ends the last month then fails, and any later code that reads the last start would probably read from an empty vector.

I clamp monthsAhead in the same way, into a local lastMonth, and use that in both conditions. Returning early for a negative value would be worse, because the rows would still have to be sorted into expired, later and undated. Clamping only the loop limit would not be enough either: the starts would exist, but the bar test would still refuse the current month.

After the change, -1 and -2 both give lastMonth 0. For 2026-03-20 that means the starts 2026-03-01 and 2026-04-01 and one bar labelled 2026-03, exactly what monthsAhead 0 gives today. The default of 24 still makes 26 starts and 25 bars, because std::max leaves it unchanged. A caller that passes -1 does notice a difference: it now gets one month bar where it got none. The two comments that describe the starts need to follow the new bound.

A test should pass -1 and -2 and expect one month bar, with a name expiring later this month in it. A name expiring on the first day of next month should count as later, which pins the end of the only bar. Comparing these results with those for monthsAhead 0 would state the rule directly.

@@ -48,14 +48,18 @@
     // A negative alertDays is clamped to 0, so the alert window is then today alone.
     const long alertEnd = todayDay + std::max(alertDays, 0);
     const CivilDate thisMonth{today.year, today.month, 1};
-    // starts[i] is the first day of month i; starts[monthsAhead + 1] ends the last.
+    // A negative monthsAhead is clamped to 0 as well, so the chart then shows this month alone.
+    // The month in progress has a bar whatever the caller asks for.
+    const int lastMonth = std::max(monthsAhead, 0);
+    // starts[i] is the first day of month i; starts[lastMonth + 1] ends the last.
     std::vector<long> starts;
     // This pushes one more start than there are bars, so the last month also has an end: with
-    // monthsAhead 24 it makes 26 starts and 25 bars.
-    for (int i = 0; i <= monthsAhead + 1; ++i) {
+    // monthsAhead 24 it makes 26 starts and 25 bars, with 0 or a negative count 2 starts and
+    // 1 bar.
+    for (int i = 0; i <= lastMonth + 1; ++i) {
         const CivilDate first = AddMonths(thisMonth, i);
         starts.push_back(DaysFromCivil(first));
-        if (i <= monthsAhead) {
+        if (i <= lastMonth) {
             ExpiryBar bar;
             bar.month = first;
             bar.label = MonthLabel(first);
